Let a layout element's size property be NaN to mean "no opinion", as a negative value already does. Today a NaN answer is taken as a real size, so a ratio worked out through GetLayoutProperty for an element that is 0 by 0 can hide a usable answer from a lower-priority element. Zero, positive and infinite values should keep counting as opinions.

GetLayoutProperty accepts any function of an ILayoutElement, so a caller can ask for a derived value such as width divided by height. For an element whose width and height are both 0, that division gives NaN. The element has nothing to say about its ratio, and the natural result is that the other elements decide. At present, the only way to stay out of the decision is to return a negative number, so every such function has to test its divisor first.

The cause is the test `prop < 0`. Every ordered comparison with NaN is false, so NaN is not skipped and goes on to the priority check as if it were a size. Take NaN at priority 1 and 100 at priority 0. The NaN passes `priority > maxPriority` and becomes `value`, and the 100 loses because its priority is lower, so the query answers NaN. With -1 in place of NaN, the same pair gives 100, as the comment there promises. Equal priorities are also affected: the larger value is meant to win in either order, but "larger" has no meaning against NaN, so the answer probably depends on which element comes first.

I put the rule into a small file-local function, HasOpinion, which returns `size >= 0`. NaN fails that comparison just as negative numbers do, so one expression covers both cases and no extra header is needed. The form matters, because someone could "simplify" it back to `size < 0` and lose the NaN case, so the comment explains it. Asking each property function to turn NaN into -1 would also work, but it would repeat the same check at every caller. Filtering the final result would be too late, because by then the NaN has already displaced the lower-priority answer.

The skip stays where it is, before maxPriority is raised, so an element that answers NaN does not silence the ones below it. With the new test, NaN at priority 1 and 100 at priority 0 give 100, and NaN and 60 at equal priority give 60 in either order. If NaN is the only answer, the result is `defaultValue`. Negative zero still passes, since it compares equal to 0. I leave infinity as an opinion: it orders correctly against other sizes, and an element may mean it deliberately. A ratio of 200 to 0 therefore still counts as infinite, and a caller who does not want that has to handle it.

Layout groups and the content size fitter read their sizes through this class, so they also benefit if an element's own getter ever returns NaN; for ordinary numbers their results do not change. Tests should pin down NaN above a lower-priority size, NaN tied with a size in both component orders, NaN alone with a non-zero default, and infinity still winning. The existing case of -1 over 100 should keep giving 100. One thing to check is that the build does not use a fast-math option, since that would let the compiler assume NaN never occurs.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an element's answer counts as a size. A negative value is the interface's "no opinion", and
+// NaN means the same here. That lets a property derived from several getters divide without testing
+// first: an element of 0 by 0 has no width-to-height ratio, so the other elements decide.
+// Keep the comparison in this form: NaN fails every ordered comparison, so `size < 0` would let it
+// through as a size. Zero and infinity are opinions like any other.
+bool HasOpinion(float size) {
+    return size >= 0;
+}
+
+}  // namespace
+
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(const ILayoutElement&)>& property,
                                        float defaultValue) {
@@ -30,8 +43,10 @@
         if (priority < maxPriority) continue;
         const float prop = property(*element);
         // Skipped before maxPriority is raised, so an element without an opinion does not silence
-        // lower ones: -1 at priority 1 and 100 at priority 0 give 100.
-        if (prop < 0) continue;  // no opinion
+        // lower ones: -1 at priority 1 and 100 at priority 0 give 100, and so does NaN in place of
+        // the -1. It also keeps NaN out of the tie rule below, where no value is larger or smaller
+        // than NaN and the result would depend on the order of the components.
+        if (!HasOpinion(prop)) continue;
         if (priority > maxPriority) {
             // Equal priorities: the larger size wins, so 40 and 60 give 60 in either order.
             value = prop;
